When WriteINI sets several keys at once, it goes through the file's lines from the top again for every key. It also finds sections and keys with its own copy of the lookup rules, separate from the copy that ProfileSnapshot::Read uses, so the two can drift apart. A write of many keys should need one pass over the file as long as the names read back from it as given, and it should find sections and keys by the same rules as the snapshot. The lines written, their order and their line ends must stay exactly as today.

WriteINI handles its entries in turn and calls Find for each one. Find starts at line 0, asks SectionOf about every line until it reaches the wanted section, then parses that section's lines until it meets the key or the next section line. With twenty entries that is twenty walks over largely the same lines, and a section near the end of the file makes each walk almost complete. When the key is absent, the new line goes into the middle of a vector, which shifts every Line behind it.

The cost is modest for a small settings file, but the second problem matters more. ProfileSnapshot::Read has its own loop for the same rules: the first section of a name counts, and in it the first key. The comment on the keys map even says that it does this as Find has it. Nothing but that comment keeps the two loops in agreement, and if they ever disagree, a write would change a line that a later lookup does not read.

The snapshot loop already shows the better shape, since one pass produces a map from folded section and key names to line positions. What a write needs beyond that is the place where a new key of a section goes, which Find calls insertAt and which follows the section's last non-blank line. I can collect this in the same pass, so one function, IndexOf, can serve both sides and return a LineIndex with a sections map and a keys map.

IndexOf has to reproduce both loops exactly. A section line is entered in the sections map with its own position, and only the first line of that name gets in. While that section is open, each non-blank line moves the stored position forward, and each key line is entered unless its key is already there. Lines under a repeated section name are ignored, as both present loops ignore them. Find compares names with SameName, whereas the map uses FoldedName; the snapshot already relies on those two agreeing, so the write can probably rely on it as well.

The difficulty with an index on the write side is that positions go stale. If I kept inserting into the middle of the vector, every position after the insertion would be wrong, and adjusting them would bring back the per-key pass. A std::list with iterators would avoid that, but the snapshot would then need a list too, or IndexOf would have to become a template. I prefer to keep the vector and record the order separately.

ProfileEdit therefore holds lines_, the index and a vector next_ that names the line following each line. A new line is pushed to the back of lines_, and Insert relinks two entries of next_, so no existing position moves. The first line of the file is always position 0, because a new line only ever goes after an existing one or into an empty file. InOrder follows the links from there and returns the lines as they must be written.

Take a file with the lines [Query], AET=OLD, a blank line, [Forward] and Active=A, at positions 0 to 4. The entries are Query/Port=104, Forward/Node0=X and Query/Port=105. Today the first Find gives insertAt 2, and the insertion shifts three lines. The second Find starts again at line 0, finds [Forward] now at 4 and gives insertAt 6. The third starts from the top once more and finds Port at 2, where its line becomes Port=105.

With the index, Query points to 1 and Forward to 4 after one pass. Port=104 becomes position 5, linked between 1 and 2, and Query now points to 5. Node0=X becomes position 6 after 4 and is the new last line. The third entry finds Port in the keys map at 5 and replaces its text. InOrder then yields positions 0, 1, 5, 2, 3, 4 and 6, which gives the same text as today: Port=105 stands after AET=OLD and before the blank line, and Node0=X stands at the end.

Some names do not read back as they were given. A section "a]b" is written as [a]b], which SectionOf reads as "a", and a key "[k" with the value "v" becomes the line [k=v, which opens a section named "k=v". Today the next Find parses whatever the previous entry left, so the outcome follows from the text. Entering the requested names in the index would be wrong here, because a later entry would then find something that the text does not contain.

After inserting, Set therefore reads the new line back, and the header too when it had to create the section. If both give the requested names, it updates the two maps directly. Otherwise it puts the lines in order and builds the index again. With the key "[k" in Query, the rebuilt index has Query ending at AET=OLD, so a following Query key goes in front of [k=v, exactly where Find's insertAt puts it now. Such entries cost a pass each, which is no worse in kind than what every entry costs today.

The treatment of line ends must carry over. A replaced key line without a terminator gets CR LF. So does a line without one when a new line is put after it, whether that is a section's last key or the last line before a new section header. An existing key keeps the file's spelling of its name, and a key that already holds the value is left alone, however its line is spelt. The new texts live in a deque that belongs to ProfileEdit, because the Line views must stay valid until the output is joined.

There is one cost that I accept. A write of a single key now folds every key name that counts in the file, whereas Find could stop at the key. That is the work one snapshot does, and a write that changes something also has to read and replace the file, so I do not think it justifies keeping a second path. I leave KeyLine as it is, because its purpose is to read only as far as the line it needs; only its comment has to name IndexOf instead of Find.

On the snapshot side, Data holds the index in place of the bare keys map, and Get searches index.keys with the same folded name. The positions still refer to data_->lines, so the line handed to Answer is the same one. The unordered_set of sections already seen is no longer needed, since an emplace into the sections map says whether a name is new. The signatures of WriteINI, ReadINI and ProfileSnapshot do not change, so the settings, the store and the tests that call them compile as they do now.

A test should compare one write of several entries with the same entries written one call at a time, and expect equal bytes. Useful inputs are a key given twice, two new sections with a later key for the first of them, a repeated section name, a last line without a terminator, an empty file, and names such as "a]b" and "[k". Those last two matter most, because they are the ones that take the rebuild. For ordinary names, a snapshot read afterwards should return every value that was set.

@@ -8,7 +8,6 @@
 #include <random>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "config/profile_encoding.h"
@@ -77,35 +76,6 @@
   return KeyValue{Trim(text.substr(0, eq)), Trim(value.substr(0, value.find('\0')))};
 }
 
-struct Position {
-  std::optional<std::size_t> section;  // index of the section line
-  std::optional<std::size_t> key;      // index of the key line
-  std::size_t insertAt = 0;            // after the section's last non-blank line
-};
-
-// Only the first section of a name counts, and in it the first key.
-Position Find(const std::vector<Line>& lines, std::string_view section,
-              std::string_view key) {
-  Position pos;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionOf(lines[i].text)) {
-      if (pos.section) break;
-      if (SameName(*name, section)) {
-        pos.section = i;
-        pos.insertAt = i + 1;
-      }
-      continue;
-    }
-    if (!pos.section) continue;
-    if (!Trim(lines[i].text).empty()) pos.insertAt = i + 1;
-    if (const auto kv = KeyValueOf(lines[i].text); kv && SameName(kv->key, key)) {
-      pos.key = i;  // where to insert no longer matters
-      break;
-    }
-  }
-  return pos;
-}
-
 // A value written with a line break would split into a second line.
 std::string OneLine(std::string_view text) {
   std::string out(text);
@@ -132,13 +102,43 @@
   return folded;
 }
 
+namespace {
+
+// Where the sections and keys of a file stand, by FoldedName, as positions
+// in its lines.
+struct LineIndex {
+  // A section's last non-blank line, which a new key of it follows.
+  std::unordered_map<std::string, std::size_t> sections;
+  // The line of every key a lookup can find.
+  std::unordered_map<std::string, std::size_t> keys;
+};
+
+// Only the first section of a name counts, and in it the first key.
+LineIndex IndexOf(const std::vector<Line>& lines) {
+  LineIndex index;
+  std::string_view section;
+  std::size_t* last = nullptr;  // the open section's entry; null when it does not count
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = lines[i].text;
+    if (const auto name = SectionOf(text)) {
+      const auto [entry, first] = index.sections.emplace(FoldedName(*name, {}), i);
+      section = *name;
+      last = first ? &entry->second : nullptr;
+      continue;
+    }
+    if (!last) continue;
+    if (!Trim(text).empty()) *last = i;
+    if (const auto kv = KeyValueOf(text)) index.keys.emplace(FoldedName(section, kv->key), i);
+  }
+  return index;
+}
+
+}  // namespace
+
 struct ProfileSnapshot::Data {
   ProfileText file;
   std::vector<Line> lines;  // views into file.text
-  // Every key a lookup can find, by folded section and key name, to its
-  // line: the first section of a name counts, and in it the first key, as
-  // Find has it; made once, so many lookups cost one pass over the file.
-  std::unordered_map<std::string, std::size_t> keys;
+  LineIndex index;  // made once, so many lookups cost one pass over the file
 };
 
 ProfileSnapshot ProfileSnapshot::Read(const fs::path& file) {
@@ -148,23 +148,97 @@
   auto data = std::make_shared<Data>();
   data->file = DecodeProfile(std::move(*bytes));
   data->lines = SplitLines(data->file.text);
-  std::unordered_set<std::string> sectionsSeen;
-  std::optional<std::string_view> section;  // the first of its name, else none
-  for (std::size_t i = 0; i < data->lines.size(); ++i) {
-    const std::string_view text = data->lines[i].text;
-    if (const auto name = SectionOf(text)) {
-      section.reset();
-      if (sectionsSeen.insert(FoldedName(*name, {})).second) section = *name;
-      continue;
-    }
-    if (!section) continue;
-    if (const auto kv = KeyValueOf(text)) data->keys.emplace(FoldedName(*section, kv->key), i);
-  }
+  data->index = IndexOf(data->lines);
   snapshot.data_ = std::move(data);
   return snapshot;
 }
 
 namespace {
+
+// The lines of a file while keys are set in it. A new line goes to the back
+// of lines_ and only next_ says where it stands, so the positions in the
+// index hold from one key to the next.
+class ProfileEdit {
+ public:
+  explicit ProfileEdit(std::string_view text) { Start(SplitLines(text)); }
+
+  // Sets section/key = value, all three as the file's text holds them.
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string keyId = FoldedName(section, key);
+    if (const auto found = index_.keys.find(keyId); found != index_.keys.end()) {
+      Line& line = lines_[found->second];
+      const KeyValue kv = *KeyValueOf(line.text);
+      // Nothing to do when the key already holds the value, however its line
+      // is spelt: a locked file that holds it is no failure.
+      if (kv.value == value) return;
+      // The key keeps the spelling the file gives it, as Windows keeps it.
+      line.text = added_.emplace_back(std::string(kv.key) + "=" + value);
+      if (line.terminator.empty()) line.terminator = "\r\n";
+      return;
+    }
+    const std::string sectionId = FoldedName(section, {});
+    const auto home = index_.sections.find(sectionId);
+    const bool opens = home == index_.sections.end();
+    const std::size_t place =
+        opens ? Insert(last_, added_.emplace_back("[" + section + "]")) : home->second;
+    const std::size_t at = Insert(place, added_.emplace_back(key + "=" + value));
+    const bool sameSection = !opens || SameName(*SectionOf(lines_[place].text), section);
+    const auto kv = KeyValueOf(lines_[at].text);
+    if (sameSection && kv && SameName(kv->key, key)) {
+      index_.sections.insert_or_assign(sectionId, at);
+      index_.keys.emplace(keyId, at);
+    } else {
+      // The names read back as others (section "a]b" as "a", key "[k" as a
+      // section line): the next key must see what the text now says.
+      Start(InOrder());
+    }
+  }
+
+  // The lines as they follow each other in the file.
+  std::vector<Line> InOrder() const {
+    std::vector<Line> ordered;
+    ordered.reserve(lines_.size());
+    for (std::size_t i = lines_.empty() ? kEnd : 0; i != kEnd; i = next_[i]) {
+      ordered.push_back(lines_[i]);
+    }
+    return ordered;
+  }
+
+ private:
+  static constexpr std::size_t kEnd = std::string_view::npos;
+
+  void Start(std::vector<Line> lines) {
+    lines_ = std::move(lines);
+    index_ = IndexOf(lines_);
+    next_.clear();
+    for (std::size_t i = 1; i < lines_.size(); ++i) next_.push_back(i);
+    if (!lines_.empty()) next_.push_back(kEnd);
+    last_ = lines_.empty() ? kEnd : lines_.size() - 1;
+  }
+
+  // Puts a new line after the one at `place` (kEnd: the file has none) and
+  // returns its position.
+  std::size_t Insert(std::size_t place, std::string_view text) {
+    const std::size_t at = lines_.size();
+    lines_.push_back({text, "\r\n"});
+    next_.push_back(kEnd);
+    if (place != kEnd) {
+      if (lines_[place].terminator.empty()) lines_[place].terminator = "\r\n";
+      next_[at] = next_[place];
+      next_[place] = at;
+    }
+    if (place == last_) last_ = at;
+    return at;
+  }
+
+  std::vector<Line> lines_;
+  std::vector<std::size_t> next_;  // the position of the line after each, or kEnd
+  std::size_t last_ = kEnd;        // the position of the file's last line
+  LineIndex index_;
+  // The lines are views: the new ones' text lives here (a deque never moves
+  // what it holds).
+  std::deque<std::string> added_;
+};
 
 // What a lookup answers: the key line's value without its quotes, or the
 // default, cut to the buffer and read as the file's text.
@@ -183,7 +257,7 @@
   return FromProfileText(encoding, value, limit);
 }
 
-// The line of section/key by the rules Find keeps, reading only as far as
+// The line of section/key by the rules IndexOf keeps, reading only as far as
 // that line: a single lookup need not split the whole file.
 std::optional<std::string_view> KeyLine(std::string_view bytes, std::string_view section,
                                         std::string_view key) {
@@ -212,9 +286,10 @@
                                  std::string_view defaultValue, int size) const {
   if (!data_) return Answer(ProfileEncoding::Ansi, std::nullopt, defaultValue, size);
   const ProfileEncoding encoding = data_->file.encoding;
+  const auto& keys = data_->index.keys;
   const auto found =
-      data_->keys.find(FoldedName(ToProfileText(encoding, section), ToProfileText(encoding, key)));
-  if (found == data_->keys.end()) return Answer(encoding, std::nullopt, defaultValue, size);
+      keys.find(FoldedName(ToProfileText(encoding, section), ToProfileText(encoding, key)));
+  if (found == keys.end()) return Answer(encoding, std::nullopt, defaultValue, size);
   return Answer(encoding, data_->lines[found->second].text, defaultValue, size);
 }
 
@@ -261,43 +336,18 @@
   // The file keeps its encoding; a new one is Windows-1252.
   const ProfileText text = DecodeProfile(bytes);
   const ProfileEncoding encoding = text.encoding;
-  std::vector<Line> lines = SplitLines(text.text);
-  // The lines are views: the new ones' text lives here until the file is
-  // written (a deque never moves what it holds).
-  std::deque<std::string> added;
+  ProfileEdit edit(text.text);
   // One key after the other, each seeing the lines the ones before it left.
   for (const ProfileEntry& wanted : entries) {
     const std::string sectionName = ToProfileText(encoding, wanted.section);
     const std::string keyName = ToProfileText(encoding, wanted.key);
     const std::string value = ToProfileText(encoding, OneLine(wanted.value));
-    const Position pos = Find(lines, sectionName, keyName);
-    if (pos.key) {
-      Line& line = lines[*pos.key];
-      const KeyValue kv = *KeyValueOf(line.text);
-      // Nothing to do when the key already holds the value, however its line
-      // is spelt: a locked file that holds it is no failure.
-      if (kv.value == value) continue;
-      // The key keeps the spelling the file gives it, as Windows keeps it.
-      line.text = added.emplace_back(std::string(kv.key) + "=" + value);
-      if (line.terminator.empty()) line.terminator = "\r\n";
-      continue;
-    }
-    const std::string& entry = added.emplace_back(keyName + "=" + value);
-    if (pos.section) {
-      if (pos.insertAt > 0 && lines[pos.insertAt - 1].terminator.empty()) {
-        lines[pos.insertAt - 1].terminator = "\r\n";
-      }
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos.insertAt), Line{entry, "\r\n"});
-    } else {
-      if (!lines.empty() && lines.back().terminator.empty()) lines.back().terminator = "\r\n";
-      lines.push_back({added.emplace_back("[" + sectionName + "]"), "\r\n"});
-      lines.push_back({entry, "\r\n"});
-    }
+    edit.Set(sectionName, keyName, value);
   }
 
   std::string joined;
   joined.reserve(text.text.size() + 64);
-  for (const Line& line : lines) {
+  for (const Line& line : edit.InOrder()) {
     joined += line.text;
     joined += line.terminator;
   }
